Asking for the version alongside a subcommand is refused as a usage error when the subcommand's operand count is wrong, although the same line with --help is accepted. --version should be accepted there too, since it does not run the subcommand. Operand checking for "help" itself should stay unchanged.

The operand count is checked whenever `countMatters` is true, and today that is `!call.help || command.IsHelp()`. The expression looks at the help request but not at `call.version`. A line that asks for the version is therefore held to the operand count of a command that it does not mean to run. The header describes --version as the parser's own option with the same meaning for every command, so its acceptance should not depend on how many files happen to be on the line.

Take a command that is not "help", with `minOperands` and `maxOperands` both 1. For its name followed by --version, `call.help` is false, `countMatters` is true and the count of 0 is below the minimum, so `OperandMistake` is noted. With one file added, the count fits and this check passes. Under the new condition `call.version` makes `countMatters` false, so both lines pass. Two files with --version also pass, where today they exceed the maximum. Without --help or --version, the missing file is still a mistake.

I could waive the count for "help" as well when --version is present, but I keep `command.IsHelp()` as the overriding case. The operand of "help" names the command to explain, and the caller looks that name up in the table. Relaxing its count would change which help lines are accepted, and the version problem does not require that. For "help", `countMatters` is true today and remains true, even with --version.

The caller probably answers the version before running any handler, because a command with a fitting count can already arrive with `version` set. That order should still be checked, since lines with a wrong count now arrive the same way. A test should pin --version before and after the command name, with too few and too many operands, and expect an empty error and `version` set. It should also keep the plain missing operand and an excess operand to "help" as mistakes. The comment at the top should state the exception next to its description of the operand count.

@@ -4,7 +4,9 @@
  * next word, goes to the option's store function, and a flag option's member of Options, which
  * Invocation inherits, is set through its pointer to member. Options given are remembered by
  * pointer for the duplicate and "does not take" checks. Those checks, like the operand count, run
- * only once the walk has left no mistake, and only the first mistake is kept.
+ * only once the walk has left no mistake, and only the first mistake is kept. A command's operand
+ * count is not checked when the line asks for help or for the version instead of running it; the
+ * count of "help" itself always is.
  */
 #include "cli/command_line/arguments.h"
 
@@ -171,8 +173,11 @@
       }
     }
     const std::size_t count = call.operands.size();
-    // A help request is answered whatever else the line holds.
-    const bool countMatters = !call.help || command.IsHelp();
+    // A request for help or for the version is answered instead of running the command, so it is
+    // sound with any number of operands. The operand of "help" names what to explain, so its count
+    // matters even then.
+    const bool answeredInstead = call.help || call.version;
+    const bool countMatters = command.IsHelp() || !answeredInstead;
     if (countMatters &&
         (static_cast<int>(count) < command.minOperands || static_cast<int>(count) > command.maxOperands)) {
       note(OperandMistake(command, count));
